PLplacerTnSurProfil hides its failures: the LISP result is void whether or not the ground line was placed, and a sheet without a ground group still gets a stray polyline. A failed call should return nil and draw nothing. When the caller asks for messages, it should say that the work profile, ground group or usable ground line is missing.

lspPlacerTnSurProfil calls acedRetVoid as soon as the work profile is found, and several checks that can still fail come after that. If there is no ground line, if sommetsTnSurPlong gives no vertices, if the polyline is refused or if the ground group id is null, the caller gets the same void result as after a successful placement. The contract for these functions is that a failure returns nil, and that a second argument has failures told on the command line. Here a missing profile does return nil, but no message is sent for it or for the later failures.

The ground group check also comes too late. It runs after entites.ajouter has put the polyline in model space, so a null kGroupeTn id leaves a polyline in the drawing that belongs to no sheet. I could erase the polyline on that path, but looking up the group first is simpler because nothing then has to be undone. The lookup needs only the descriptor, which is already loaded. In the same way, I set the void result once, after ecrireElemsProjet, instead of calling acedRetNil on each failing path, where a later check could easily forget it.

Take a sheet whose d.idsGroupes[kGroupeTn] converts to a null id, with a valid profile and ground line. Today the polyline is drawn, the function stops at groupeTn.isNull() and the result is void. With the new order the result is nil, no polyline is created, and a second argument brings up "Pas de terrain naturel sur ce profil". Now take a profile with no ground lines on a sheet that has its group: getElevationTn(0) is null, which gives void and silence today, and nil with its own message afterwards.

A polyline refused by ajouter now also leaves nil, though without a message, and ajouter already deletes the refused entity. The empty text passed to chargerDescripteur stays as it is. A test should pin down the nil result and an unchanged model space for a missing group and for a missing ground line. It should also check that a successful call still returns void and appends the polyline's id to the group's project elements.

@@ -125,14 +125,25 @@
   // loader.
   if (!appel.chargerDescripteur(d, "")) return RTNORM;
   const profilTravail* profil = profilDuPlong(d);
-  if (profil == nullptr) return RTNORM;
-  // From here on the result is void, not nil, even when a later check stops without drawing.
-  acedRetVoid();
+  if (profil == nullptr) {
+    appel.signaler("\nProfil introuvable!!!");
+    return RTNORM;
+  }
+  // The sheet's ground group is looked up before anything is drawn: without it the polyline would
+  // stay in the drawing, attached to no sheet.
+  const AcDbObjectId groupeTn = versObjectId(d.idsGroupes[kGroupeTn]);
+  if (groupeTn.isNull()) {
+    appel.signaler("\nPas de terrain naturel sur ce profil");
+    return RTNORM;
+  }
   const axeElevation* tn = profil->getElevationTn(0);
   AcGePoint2dArray sommets;
   // The ground line's vertices are placed on the sheet with the profile's origin chainage, so they
   // land where the sheet's stations are.
-  if (tn == nullptr || !sommetsTnSurPlong(d, *tn, profil->getPointsCotes().params.origine, sommets)) return RTNORM;
+  if (tn == nullptr || !sommetsTnSurPlong(d, *tn, profil->getPointsCotes().params.origine, sommets)) {
+    appel.signaler("\nAucune ligne de terrain à placer sur ce profil");
+    return RTNORM;
+  }
   // Vertices are added in the order sommetsTnSurPlong gave them, each at index i, so the polyline
   // follows the ground line from start to end.
   auto* polyligne = new AcDbPolyline();
@@ -141,12 +152,12 @@
   if (!entites.ajouter(polyligne)) return RTNORM;
   // The new polyline joins the sheet's ground group: its project elements are read, the polyline's
   // id appended, then the whole list written back.
-  const AcDbObjectId groupeTn = versObjectId(d.idsGroupes[kGroupeTn]);
-  if (groupeTn.isNull()) return RTNORM;
   AcDbObjectIdArray elements;
   descripteurPlong::lireElemsProjet(groupeTn, elements);
   elements.append(entites.ids[0]);
   descripteurPlong::ecrireElemsProjet(groupeTn, elements);
+  // Void only once the ground line is placed: each early return above leaves nil.
+  acedRetVoid();
   return RTNORM;
 }
 
